The console window tests look at the kept lines only once all writing is over, although the class allows any thread to read while others write. A read that catches the window half updated would go unnoticed. The check on lines from several writers is also too weak: it accepts two lines run together, and it accepts a line missing from the middle of a writer's sequence. Please cover reading during writing, both from another thread and between single writes, make the check on writers' lines exact, and confirm that a copy replaces what the target list held.

CConsoleWindow is declared as a class that any thread may write, clear and read, and its copyLines promises to replace the target list with a copy, oldest line first. The tests use it more cautiously than that. In ConcurrentWritersKeepWholeLinesInOrder the main thread joins every writer, calls stopThread and only then calls linesOf. The copy therefore never competes with a write, and a copyLines that forgot its mutex could still pass.

The single-threaded test of the limit has the same shape. It writes 260 lines in a loop and looks at the result after the loop. An implementation that lets the list grow past 250 and trims it later, or that trims several lines at once and fills up again, could still end with the right 250 lines. What the window reports in between is not pinned at all.

The check on the writers' lines has a separate weakness. It parses each line with sscanf and the format "w%d-%d", requires two conversions and then checks the ranges. The comment above it says that a torn or mixed line would fail. That is not true for every mixed line, because sscanf stops after the second number and ignores whatever follows.

Take the line "w1-12w2-3", which is two lines run together. Under the present code sscanf returns 2 with t equal to 1 and i equal to 12, both in range, so the line is accepted as line 12 of writer 1. Under the new code the expected text is rebuilt from the parsed numbers as "w1-12", the comparison with the actual line fails, and the test reports it.

The order check is also looser than the class allows. It asks only that the index rises within one writer, so "w0-5" followed by "w0-7" passes because 7 is greater than 5. The window drops lines only from the old end, so what it keeps is an unbroken tail of everything written. Within any copy, a writer's next line must therefore carry exactly the previous index plus one. With that rule, index 7 after index 5 fails, because 6 is expected.

Both rules hold at any moment and not just at the end, so I move them into a helper, checkCopy, which judges one copy whenever it was taken. It also requires that the copy holds no more than 250 lines, since a copy taken during writing may be shorter than the limit but never longer. It hands back the newest index of each writer, or -1 for a writer with no line in the copy. The existing test still needs those values, and the new one needs them too.

The writer threads move into startWriters for the same reason, and writerLine builds the text in one place for both the writing and the checking side. Keeping the two formats in step by hand would be fragile now that the comparison is exact. The constants kWriters and kPerWriter keep the present values 4 and 300, so the existing test still writes 1200 lines and still expects exactly 250 of them.

The new test starts a reader thread that keeps copying the lines while the four writers run. Each copy goes through checkCopy. The reader also remembers the newest index it has seen from each writer, and a later copy must not show a smaller one. Copies taken one after the other by one thread see the console at successive moments, so going back would mean that a copy showed a stale or mixed state.

A writer can be absent from a copy for two ordinary reasons: it has not written yet, or the other writers have pushed all its lines out. Both give -1, and the reader skips that writer for that copy and keeps the index it remembered. Treating -1 as a step backwards would make the test fail on a legitimate interleaving.

The reader's loop needs a clear end. It loads the writing flag before it takes a copy and leaves the loop after the copy that follows a false value. The main thread clears the flag only after joining the writers, so at least one copy is always checked after the last write, even if the scheduler never lets the reader run earlier. I could have used a fixed number of copies, but on a fast machine they might all finish before the writers have started.

This test cannot guarantee that a copy lands in the middle of a write, and I do not want sleeps to force it. It makes the overlap likely, and a race detector can judge the accesses even when the timing happens to be harmless. On a correct console none of the checks depends on timing, so the test should not fail at random.

Fatal assertions need some care here. checkCopy uses ASSERT macros and so returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. In the reader thread, a failed assertion leaves only the lambda. The main thread still joins the writers and the reader, so a failure is reported without a joinable std::thread being destroyed.

For the limit test I compare lineCount with the smaller of i + 1 and 250 after every write. After the write with i equal to 249 the count must be 250, and after the next one, with i equal to 250, it must still be 250. That pins the step at which the oldest line has to go, while the existing look at the final lines stays as it is.

The last point is the promise that copyLines replaces its target. linesOf passes a fresh, empty list today, so a version that appended to the list would give the same result. I put one line into the list before the call. If copyLines kept that line, every caller of linesOf that compares lines or their number would notice. This costs one statement and needs no test of its own. Production code does not change, because the class header already promises all of this behaviour.

@@ -2,8 +2,9 @@
  * Tests CConsoleWindow, a line buffer that keeps the newest 250 lines, can act as the log's
  * console sink and can run a named background thread. linesOf copies the kept lines out through
  * copyLines. threadNames reads each thread's comm entry under /proc/self/task, so the tests can
- * count the threads named "console". The thread tests call runThread before writing or signalling
- * and stopThread before reading the end state.
+ * count the threads named "console". The tests of that thread call runThread before writing or
+ * signalling and stopThread before reading the end state. Writers on several threads come from
+ * startWriters, and checkCopy judges one copy of their lines, whenever it was taken.
  */
 #include "Core/CConsoleWindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,11 +28,50 @@
 
 std::vector<std::string> linesOf(CConsoleWindow& console) {
     CStringList lines;
+    // copyLines replaces what the list held, so this line must never come out.
+    lines.add("stale");
     console.copyLines(lines);
     std::vector<std::string> out;
     for (int i = 0; i < lines.count(); ++i)
         out.emplace_back(lines[i].chars8());
     return out;
+}
+
+// The tests with several writers: writer t writes writerLine(t, 0) to writerLine(t, kPerWriter - 1).
+constexpr int kWriters = 4, kPerWriter = 300;
+
+std::string writerLine(int t, int i) {
+    return "w" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// Starts the writer threads; the caller joins them.
+std::vector<std::thread> startWriters(CConsoleWindow& console) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([&console, t] {
+            for (int i = 0; i < kPerWriter; ++i)
+                console.write(writerLine(t, i).c_str());
+        });
+    return threads;
+}
+
+// Checks a copy of the writers' lines, taken during or after the writing. Sets last to the newest
+// index of each writer in the copy, or -1 for a writer that has no line there.
+void checkCopy(const std::vector<std::string>& lines, std::vector<int>& last) {
+    last.assign(kWriters, -1);
+    ASSERT_LE(lines.size(), 250u);
+    for (const std::string& line : lines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "w%d-%d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kWriters && i >= 0 && i < kPerWriter) << line;
+        // sscanf ignores what follows the second number; the whole text must match.
+        ASSERT_EQ(line, writerLine(t, i));
+        // Lines of different writers interleave, but only the oldest lines are ever dropped, so
+        // within one writer the indexes follow each other without a gap.
+        int& newest = last[std::size_t(t)];
+        ASSERT_TRUE(newest == -1 || i == newest + 1) << line << " after index " << newest;
+        newest = i;
+    }
 }
 
 // The names of this process's threads, as the system shows them.
@@ -56,8 +98,11 @@
     CConsoleWindow console(7);
     // value() returns the number passed to the constructor.
     EXPECT_EQ(console.value(), 7);
-    for (int i = 0; i < 260; ++i)
+    for (int i = 0; i < 260; ++i) {
         console.write(("line " + std::to_string(i)).c_str());
+        // The count rises with each write up to the limit and then stays there.
+        ASSERT_EQ(console.lineCount(), std::min(i + 1, 250));
+    }
     const std::vector<std::string> lines = linesOf(console);
     ASSERT_EQ(lines.size(), 250u);
     EXPECT_EQ(lines.front(), "line 10");
@@ -122,32 +167,47 @@
 TEST(CConsoleWindow, ConcurrentWritersKeepWholeLinesInOrder) {
     CConsoleWindow console;
     ASSERT_EQ(console.runThread(), nullptr);
-    constexpr int writers = 4, perWriter = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < writers; ++t)
-        threads.emplace_back([&console, t] {
-            for (int i = 0; i < perWriter; ++i)
-                console.write(("w" + std::to_string(t) + "-" + std::to_string(i)).c_str());
-        });
+    std::vector<std::thread> threads = startWriters(console);
     for (std::thread& th : threads)
         th.join();
     console.stopThread();
     const std::vector<std::string> lines = linesOf(console);
-    // 1200 lines were written, so exactly 250 remain. Each must parse as "w<t>-<i>" with both
-    // parts in range, which a torn or mixed line would fail.
+    // 1200 lines were written, so exactly 250 remain.
     ASSERT_EQ(lines.size(), 250u);
-    std::vector<int> last(writers, -1);
-    for (const std::string& line : lines) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "w%d-%d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < writers && i >= 0 && i < perWriter) << line;
-        // Lines of different writers interleave, but within one writer the indexes must rise.
-        ASSERT_GT(i, last[std::size_t(t)]) << line;
-        last[std::size_t(t)] = i;
-    }
+    std::vector<int> last;
+    ASSERT_NO_FATAL_FAILURE(checkCopy(lines, last));
     // The newest line of every writer is its last one, unless all of its lines were pushed out.
-    for (int t = 0; t < writers; ++t)
-        EXPECT_TRUE(last[std::size_t(t)] == perWriter - 1 || last[std::size_t(t)] == -1) << t;
+    for (int t = 0; t < kWriters; ++t)
+        EXPECT_TRUE(last[std::size_t(t)] == kPerWriter - 1 || last[std::size_t(t)] == -1) << t;
+}
+
+// A reader copies the lines while the writers run: every copy is whole and in order, and a later
+// copy never shows an older state than an earlier one.
+TEST(CConsoleWindow, ConcurrentReaderGetsWholeCopies) {
+    CConsoleWindow console;
+    std::atomic<bool> writing{true};
+    std::thread reader([&console, &writing] {
+        std::vector<int> seen(kWriters, -1), last;
+        bool more = true;
+        while (more) {
+            // Loaded before the copy, so that one copy is always taken after the last write.
+            more = writing.load();
+            ASSERT_NO_FATAL_FAILURE(checkCopy(linesOf(console), last));
+            for (std::size_t t = 0; t < last.size(); ++t) {
+                // This writer has not written yet, or its lines were pushed out.
+                if (last[t] == -1)
+                    continue;
+                ASSERT_GE(last[t], seen[t]) << t;
+                seen[t] = last[t];
+            }
+        }
+    });
+    std::vector<std::thread> threads = startWriters(console);
+    for (std::thread& th : threads)
+        th.join();
+    writing.store(false);
+    reader.join();
+    EXPECT_EQ(console.lineCount(), 250);
 }
 
 } // namespace
